The remote command poll assumes that a writer is done 50 ms after the command file appears. A writer still adding to the file at that point gets the first part of its command run, and the file is then deleted. A command written over the file while the previous items are being applied is also deleted unread. The poll should run a command file only once it has stopped changing, and should leave a rewritten one for the next poll. A file that is already complete should still be run after one 50 ms wait.

RemoteCommand sleeps for kWriterGraceMs, which is 50, then takes fileStamp of the command file, reads the whole text and applies its items. The stamp is taken only once before the read, so nothing in this sequence tells a finished file from one that is still growing. The stamp's only use is to let skipFromNowOn remember a file that cannot be read or removed. The information needed to notice a slow writer is therefore available, but it is never compared with anything except RemoteSkipStamp.

The second weakness is at the end. After refreshAfterRemote and DoEvents, RemoveFile deletes whatever has the command file's name at that moment. Applying items is not instantaneous: an item can ask for the generator's table to be built, and DoEvents lets the window process its pending events. If the controlling program puts its next command in place during that time, the poll deletes a file that it never read. The controlling program sees its file disappear, which probably looks to it like acceptance.

Take a writer that produces EXECUTE=1 in three steps: EXE as the poll begins, CUTE after 40 ms and =1 after 80 ms. Today the read happens at 50 ms and gives EXECUTE without a value. Remotereadcom turns such an item into the key zzz, which matches no keyword, so RemoteExecute does not become 1, no run starts and the file is removed. If I compare stamps instead, the one at 0 ms differs from the one at 50 ms, and that one differs from the one at 100 ms. The stamps at 100 ms and 150 ms agree, so the read at 150 ms gives the full item and runOnce is called.

The simplest remedy would be a longer fixed sleep, but that would delay every command, including those written in one go, and would still be a guess. I prefer to treat the 50 ms as a quiet period: the file counts as written when its stamp is the same before and after one period. A complete file passes at the first comparison, so it still costs exactly one Sleep of 50 ms. fileStamp suits this well, because it covers size, time of writing, inode, mode and status-change time, and so detects both appended data and a replacement by rename.

The wait needs a limit, because Host::Sleep blocks without processing events and a file that grows forever would freeze the window. I allow ten periods per poll, which is at most 500 ms. When the stamp still differs after the tenth, the poll returns without reading, and the next one starts the wait again. Reading the file at that point would bring back the problem of running half a command. I also do not set RemoteSkipStamp there, because nothing is wrong with the file and a message on stderr would be misleading.

A quiet period does not prove that the writer is finished, since it can pause for longer than 50 ms or start again just as the read begins. After a successful read I therefore compare the current stamp with the settled one and return before applying anything if they differ. The text may then mix old and new contents, and the file is still there for the next poll. This costs one more stamp of the file and prevents the worst case, where settings come from a text that nobody wrote.

For the removal, I compare the stamps once more after DoEvents. Suppose the poll has applied file A and a writer renames file B over it while the generator's table is being built. Today RemoveFile deletes B. With the comparison, B's inode differs from A's, so the stamps differ, B stays, RemoteSkipStamp is cleared and the next poll finds B waiting. If A is still in place, the removal goes ahead as before, including the skipFromNowOn call when it fails. A short interval remains between the comparison and the deletion, but it no longer includes the refresh and the event processing.

A few side effects are worth stating. A chmod on the file while its items are being applied changes the stamp too, so the same commands are run again on the next poll. I accept that, because the stamp deliberately treats a permission change as a new file. If the file disappears during the wait, two consecutive empty stamps agree, the read fails and skipFromNowOn ignores the empty stamp, so the poll still ends silently. If the file is gone by the time of the removal, the stamps differ and RemoteSkipStamp is cleared, which is also what a successful removal does.

When the first file asked for EXECUTE=1 and a newer one is already waiting, I still call runOnce. The capture, generator and counter waits end their run when a command file arrives, so the run should give way as it does for a command that comes slightly later. That interaction still has to be checked with a real capture.

Tests can use a host whose Sleep and DoEvents modify the file. One should append during the first two sleeps and expect three sleeps and the complete command applied. Another should append during every sleep and expect ten sleeps, no setting changed and the file still present. A third should rewrite the file in DoEvents and expect it to survive that poll and be applied by the next. A plain complete file should still show one sleep of 50 ms and be gone afterwards.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int SCOPE_COUNTER = 3;
+// The file must stay unchanged for one grace period before it is read; a single poll waits
+// for at most so many of them, as the window stands still meanwhile.
 constexpr int kWriterGraceMs = 50;
+constexpr int kMaxGraces = 10;
 
 // Remembers the file so the next polls pass it by, and says why once.
 void skipFromNowOn(RemoteState& s, const std::string& stamp, const std::string& what,
@@ -28,6 +31,26 @@
                what.c_str(), s.RemoteFilePath.c_str(), why.c_str());
 }
 
+// Whether the command file is no longer the one `stamp` was taken of: written to,
+// replaced or gone.
+bool changedSince(const RemoteState& s, const std::string& stamp) {
+  return fileStamp(s.RemoteFilePath) != stamp;
+}
+
+// Waits for the writer to finish: the file counts as written once its stamp is the same
+// before and after a grace period. Returns that stamp (empty when the file has gone), or
+// nothing when the file was still changing at the end of the longest wait.
+std::optional<std::string> waitForWriter(Scope& s) {
+  std::string before = fileStamp(s.RemoteFilePath);
+  for (int i = 0; i < kMaxGraces; ++i) {
+    s.host.Sleep(kWriterGraceMs);
+    std::string after = fileStamp(s.RemoteFilePath);
+    if (after == before) return after;
+    before = std::move(after);
+  }
+  return std::nullopt;
+}
+
 // Only a plain file is a command: a folder, FIFO or device of that name is neither read
 // nor removed, and is never waited on. Returns an empty text when the file was read,
 // otherwise why it was not.
@@ -37,6 +60,21 @@
   if (!bytes) return why;
   text = std::move(*bytes);
   return {};
+}
+
+// Removes the command file whose items were just applied. One written over it in the
+// meantime has not been read yet: it stays, and the next poll runs it.
+void removeApplied(Scope& s, const std::string& stamp) {
+  if (changedSince(s, stamp)) {
+    s.RemoteSkipStamp.clear();
+    return;
+  }
+  std::string why;
+  if (s.host.RemoveFile(s.RemoteFilePath, why)) {
+    s.RemoteSkipStamp.clear();
+  } else {
+    skipFromNowOn(s, stamp, "remove", why);
+  }
 }
 
 void runOnce(Scope& s) {
@@ -57,13 +95,18 @@
   }
   if (!commandFileWaiting(s)) return;
 
-  s.host.Sleep(kWriterGraceMs);
-  const std::string stamp = fileStamp(s.RemoteFilePath);
+  const std::optional<std::string> settled = waitForWriter(s);
+  if (!settled) return;  // still being written: the next poll tries again
+  const std::string& stamp = *settled;
   std::string text;
   if (const std::string why = readWhole(s.RemoteFilePath, text); !why.empty()) {
     skipFromNowOn(s, stamp, "read", why);
     return;
   }
+
+  // Written to while it was read: the text may be part old and part new, so none of it is
+  // applied and the next poll reads the file afresh.
+  if (changedSince(s, stamp)) return;
 
   RemoteRefresh wanted;
   for (const std::string_view item : readItems(text)) {
@@ -75,12 +118,7 @@
   refreshAfterRemote(s, wanted);
 
   s.host.DoEvents();
-  std::string why;
-  if (s.host.RemoveFile(s.RemoteFilePath, why)) {
-    s.RemoteSkipStamp.clear();
-  } else {
-    skipFromNowOn(s, stamp, "remove", why);
-  }
+  removeApplied(s, stamp);
 
   if (s.RemoteExecute == 1) runOnce(s);
   s.RemoteExecute = 0;
